The data rows in the displayformat tests are noisier than they need to be. In the values table, fifteen of the seventeen rows wrap a plain text, date or integer in QVariant by hand, and that hides the input and expected output a reader is looking for. The number table also spells out the same rate format in four rows and the same three-section format in two. Please make these rows short and direct, so that adding a case means stating its name, format, value and expected text. Row names, order, inputs and expected results must stay as they are.

Each row of the values table goes through QTest::newRow and the streaming operator, with a format, a value and an expected text. The value cell is a QVariant, and the operator deduces its type from whatever operand it gets. It performs no conversion to the column's type, so a QString or a QDate streamed there is recorded as exactly that, and QtTest rejects the mismatch at run time. That is why nearly every row writes QVariant( ) around its value.

The cost is mostly in reading. A row such as "date from stamp text" has QVariant(QStringLiteral("2024-03-05 14:07:09")) in the middle, and the expected text is pushed to a second line. Nine rows wrap a text this way, four wrap a QDate or QDateTime, and two wrap a qlonglong. In all fifteen the wrapper says nothing about the case. In the other two rows, "null" and "null number", the QVariant itself is the point of the test, and there it belongs in the row.

The simplest cure is to give the row a real function signature. A small static function, addValueRow, takes the name, the format, a const QVariant& and the expected text, then streams them into QTest::newRow in the same order as today. Since its value parameter is a QVariant, the ordinary implicit constructors for QString, QDate, QDateTime and qlonglong do the wrapping at the call. Inside the function the operand already has type QVariant, so the operator records the same type as before.

There is a second gain. With streaming, a row that forgets a cell or swaps the type of one still compiles and fails only when the test runs. With a four-parameter function, a forgotten argument is a compile error. This does not catch every mistake, because the format and the expected text are both QString and a value can be almost anything, but it moves one class of slips to an earlier point.

I consider two other shapes. An array of structs walked by a loop would also convert the values, but it needs a new type and a loop, and the comments that explain individual rows would have to sit inside an initializer. A helper that only turns a text into a QVariant would shorten nine rows and leave the dates and integers wrapped, so the table would have two styles. One function covers all seventeen rows uniformly.

The implicit conversion deserves some care, because QVariant keeps the type it is built from. The "integer value" row tests a qlonglong, so I keep qlonglong(-7) at the call rather than writing a bare -7, which would store an int. The same holds for qlonglong(12) in "integer without format". The texts stay QStringLiteral, so they arrive as QString exactly as they do now.

The two null rows need the same attention. "null" passes QVariant(), which is invalid, and "null number" passes QVariant(QMetaType(QMetaType::QString)), which has a string type but no value. Both are already QVariant objects, so binding them to a const reference neither converts nor nests them. The distinction that the comment above "null number" draws therefore survives, and both rows still expect an empty QString.

Take "integer value" as an example. At present the row streams the format "￥,0.00;-￥,0.00", then QVariant(qlonglong(-7)), then "-￥7.00". With the function, qlonglong(-7) becomes a QVariant holding a qlonglong of -7 as the argument is passed, and the same three cells reach the table. For "date from stamp text", the value cell is a QVariant holding the QString "2024-03-05 14:07:09" both before and after, with "2024-03-05" expected for the day format.

The number table has a different kind of repetition. Its values are doubles, so no wrapping is involved and a helper there would buy little. What repeats is the format: "0.00##" appears in full in all four rate rows, and "0.00;(0.00);'nil'" in both the zero and the bracket row. A reader has to compare the strings character by character to see that the rows share one format. The groups around them, such as money2 and four, already name their format in a local const QString, so I follow that habit with rate and threeSections.

Naming them changes nothing that is tested. "rate four places" still formats 0.123456 with "0.00##" and expects "0.1235", and "negative section in brackets" still formats -3.0 with the three-section format and expects "(3.00)". I put the threeSections constant above the comment about the third section, so the comment stays directly over the row it explains. The values table gets one similar constant, grouped, for ",0.##", which "null number" and "text under number format" share. The formats that occur once in that table remain written in their rows.

Where the function sits matters a little. I place it just before the comment that introduces values_data, so that comment stays attached to the slot it describes. It is a static function rather than a member, since it needs nothing from the test object. It also stays out of the private slots section, where QtTest would take it for a test function or at least hand it to moc for no reason.

No new test is needed, because the rows themselves are the check. What has to hold is that every row keeps its name, its position and its three cells, including the boundary pair of QDate(1901, 8, 13) expecting an empty text and QDate(1901, 8, 14) expecting "1901-08-14". The header promises an empty text for dates before 1901-08-14, so that pair is the one I would compare most carefully after rewriting the rows. Nothing outside the tests is affected, as formatNumber and formatValue are called with the same arguments.

@@ -55,22 +55,23 @@
     QTest::newRow("money2 negative") << money2 << -12345.678 << QStringLiteral("-￥12,345.68");
     QTest::newRow("money2 zero") << money2 << 0.0 << QStringLiteral("￥0.00");
 
-    QTest::newRow("rate") << QStringLiteral("0.00##") << 0.85 << QStringLiteral("0.85");
-    QTest::newRow("rate four places") << QStringLiteral("0.00##") << 0.123456 << QStringLiteral("0.1235");
+    const QString rate = QStringLiteral("0.00##");
+    QTest::newRow("rate") << rate << 0.85 << QStringLiteral("0.85");
+    QTest::newRow("rate four places") << rate << 0.123456 << QStringLiteral("0.1235");
     // With only one section, a negative value reuses it with a leading "-", and without "," there
     // is no grouping.
-    QTest::newRow("rate negative without section") << QStringLiteral("0.00##") << -1.5 << QStringLiteral("-1.50");
-    QTest::newRow("rate no thousands") << QStringLiteral("0.00##") << 12345.0 << QStringLiteral("12345.00");
+    QTest::newRow("rate negative without section") << rate << -1.5 << QStringLiteral("-1.50");
+    QTest::newRow("rate no thousands") << rate << 12345.0 << QStringLiteral("12345.00");
 
     const QString four = QStringLiteral(",0.####;-,0.####");
     QTest::newRow("four places") << four << 1234.56789 << QStringLiteral("1,234.5679");
     QTest::newRow("four places negative") << four << -0.1 << QStringLiteral("-0.1");
 
+    const QString threeSections = QStringLiteral("0.00;(0.00);'nil'");
     // The third section is used only for an exact zero, and the quoted nil is printed as literal
     // text.
-    QTest::newRow("zero section") << QStringLiteral("0.00;(0.00);'nil'") << 0.0 << QStringLiteral("nil");
-    QTest::newRow("negative section in brackets") << QStringLiteral("0.00;(0.00);'nil'") << -3.0
-                                                  << QStringLiteral("(3.00)");
+    QTest::newRow("zero section") << threeSections << 0.0 << QStringLiteral("nil");
+    QTest::newRow("negative section in brackets") << threeSections << -3.0 << QStringLiteral("(3.00)");
     // An empty negative section falls back to the first section with a "-" in front.
     QTest::newRow("empty negative section falls back")
         << QStringLiteral("0.0;;z") << -3.0 << QStringLiteral("-3.0");
@@ -90,6 +91,14 @@
     QCOMPARE(displayformat::formatNumber(value, format), expected);
 }
 
+// Adds one row to the table of values(). The value parameter is a QVariant like the column, so
+// texts, dates and integers convert at the call and need no wrapping in the rows. The QVariant
+// keeps the type it is built from.
+static void addValueRow(const char* name, const QString& format, const QVariant& value, const QString& expected)
+{
+    QTest::newRow(name) << format << value << expected;
+}
+
 // Date formats use MM for month and nn for minutes, and mm right after hh also means minutes. Text
 // that parses as a date or date-time is reformatted, and dates before 1901-08-14 give empty text.
 // Text that is neither a date nor a number comes back unchanged.
@@ -101,37 +110,35 @@
 
     const QString day = QStringLiteral("yyyy-MM-dd");
     const QString stamp = QStringLiteral("yyyy-MM-dd hh:nn:ss");
-    QTest::newRow("date text") << day << QVariant(QStringLiteral("2024-03-05")) << QStringLiteral("2024-03-05");
-    QTest::newRow("date from stamp text") << day << QVariant(QStringLiteral("2024-03-05 14:07:09"))
-                                          << QStringLiteral("2024-03-05");
-    QTest::newRow("stamp with minutes") << stamp << QVariant(QStringLiteral("2024-03-05 14:07:09"))
-                                        << QStringLiteral("2024-03-05 14:07:09");
-    QTest::newRow("stamp of a date value") << stamp << QVariant(QDateTime(QDate(2024, 1, 31), QTime(8, 5, 3)))
-                                           << QStringLiteral("2024-01-31 08:05:03");
+    const QString grouped = QStringLiteral(",0.##");
+    addValueRow("date text", day, QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05"));
+    addValueRow("date from stamp text", day, QStringLiteral("2024-03-05 14:07:09"), QStringLiteral("2024-03-05"));
+    addValueRow("stamp with minutes", stamp, QStringLiteral("2024-03-05 14:07:09"),
+                QStringLiteral("2024-03-05 14:07:09"));
+    addValueRow("stamp of a date value", stamp, QDateTime(QDate(2024, 1, 31), QTime(8, 5, 3)),
+                QStringLiteral("2024-01-31 08:05:03"));
     // This row and the next two mark the boundary: 1901-08-13 and earlier give empty text, and
     // 1901-08-14 is the first date that is shown.
-    QTest::newRow("no date written") << day << QVariant(QStringLiteral("1900-08-14")) << QString();
-    QTest::newRow("day before the bound") << day << QVariant(QDate(1901, 8, 13)) << QString();
-    QTest::newRow("the bound itself") << day << QVariant(QDate(1901, 8, 14)) << QStringLiteral("1901-08-14");
-    QTest::newRow("chinese date") << QStringLiteral("yyyy年MM月dd日") << QVariant(QStringLiteral("2024-01-01"))
-                                  << QStringLiteral("2024年01月01日");
-    QTest::newRow("month after hour is minutes") << QStringLiteral("hh:mm") << QVariant(QStringLiteral("2024-01-01 09:45:00"))
-                                                 << QStringLiteral("09:45");
-    QTest::newRow("null") << day << QVariant() << QString();
-    QTest::newRow("not a date stays") << day << QVariant(QStringLiteral("abc")) << QStringLiteral("abc");
+    addValueRow("no date written", day, QStringLiteral("1900-08-14"), QString());
+    addValueRow("day before the bound", day, QDate(1901, 8, 13), QString());
+    addValueRow("the bound itself", day, QDate(1901, 8, 14), QStringLiteral("1901-08-14"));
+    addValueRow("chinese date", QStringLiteral("yyyy年MM月dd日"), QStringLiteral("2024-01-01"),
+                QStringLiteral("2024年01月01日"));
+    addValueRow("month after hour is minutes", QStringLiteral("hh:mm"), QStringLiteral("2024-01-01 09:45:00"),
+                QStringLiteral("09:45"));
+    addValueRow("null", day, QVariant(), QString());
+    addValueRow("not a date stays", day, QStringLiteral("abc"), QStringLiteral("abc"));
     // A null QVariant of string type differs from an invalid QVariant(), yet it still gives empty
     // text under a number format.
-    QTest::newRow("null number") << QStringLiteral(",0.##") << QVariant(QMetaType(QMetaType::QString)) << QString();
+    addValueRow("null number", grouped, QVariant(QMetaType(QMetaType::QString)), QString());
     // Numeric text goes through the number format as if it were a double.
-    QTest::newRow("number stored as text") << QStringLiteral(",0.##;-,0.##") << QVariant(QStringLiteral("1500.5"))
-                                           << QStringLiteral("1,500.5");
-    QTest::newRow("integer value") << QStringLiteral("￥,0.00;-￥,0.00") << QVariant(qlonglong(-7))
-                                   << QStringLiteral("-￥7.00");
-    QTest::newRow("text under number format") << QStringLiteral(",0.##") << QVariant(QStringLiteral("n/a"))
-                                              << QStringLiteral("n/a");
-    QTest::newRow("integer without format") << QString() << QVariant(qlonglong(12)) << QStringLiteral("12");
+    addValueRow("number stored as text", QStringLiteral(",0.##;-,0.##"), QStringLiteral("1500.5"),
+                QStringLiteral("1,500.5"));
+    addValueRow("integer value", QStringLiteral("￥,0.00;-￥,0.00"), qlonglong(-7), QStringLiteral("-￥7.00"));
+    addValueRow("text under number format", grouped, QStringLiteral("n/a"), QStringLiteral("n/a"));
+    addValueRow("integer without format", QString(), qlonglong(12), QStringLiteral("12"));
     // Even without a format, a date before the bound gives empty text rather than a date string.
-    QTest::newRow("date value without format") << QString() << QVariant(QDate(1900, 8, 14)) << QString();
+    addValueRow("date value without format", QString(), QDate(1900, 8, 14), QString());
 }
 
 void TestDisplayFormat::values()
